The tests for memos written beside an open write stream leave gaps. Rewriting a memo is tried with the dBASE IV layout only, and with no memo to replace, so nothing shows that the replaced memo survives. A memo added or rewritten while the open stream cannot be finished is not tested at all.

Cover rewriting in the same three layouts as adding, with an earlier memo that must still read back whole. Also cover both kinds of write when the memo file's sync fails: the write is refused, the append lock is free, and memos can be stored again afterwards.

AMemoWrittenBesideAnOpenStreamEndsTheStreamFirst runs a table of cases, each with a writer name, a table version and a function that stores the memo. AddMemo has cases for versions 0x83, 0x8B and 0xF5, but RewriteMemoText has a case for 0x8B only. In addition, the rewrite lambda always passes 0 as the old block, which means that there is no memo to replace. The call that exists to replace a memo is therefore tested in one layout, and not while it replaces anything.

That matters because RewriteMemoText documents two behaviours. A dBASE IV memo goes to a free group or to the end of the file, while the other layouts append. The two are probably separate paths in the implementation, so a rewrite that finishes the stream for 0x8B says little about 0x83 and 0xF5. The memo write header also promises that an old memo is never overwritten, and that its run returns to the free chain only once the record holding the new memo has been written. No record is written in this test, so the old memo must still read back whole.

The second gap is the failing finish. The last test in the file makes the stream's finish fail and expects error 31, but there it is another OpenBlobStream call that has to finish the stream. AddMemo and RewriteMemoText also finish an open stream first, so they can meet the same failure. A writer that carried on after it could answer a block number beside the error, or leave the append lock held.

I give both writers one signature: the text and the block of the old memo. StoreNewMemo ignores the old block and calls AddMemo, and StoreReplacingMemo passes it to RewriteMemoText. They replace the two local lambdas because the new failure test needs the same two writers, and a second copy of the lambdas could drift from the first. They take the text by value, as the lambdas did, which suits AddMemo because it takes a non-const reference.

In the existing test I store an earlier memo before the stream opens and hand its block to every case. Take RewriteMemoText with 0x8B: at present it runs with old block 0, and the checks read back the streamed memo, the new one and the other workstation's. Now it runs with the block of "the memo stored before the stream", and that text must also come back unchanged at the end. For the AddMemo cases the earlier memo is simply a neighbour that must not be touched, so the same check holds for them without a special case.

For the failure I write a separate test instead of folding the two writers into the one about opening a stream. That test calls OpenBlobStream directly and checks its answer, and it stays as it is. Its subject is a stream that must not be opened, whereas the new one is about memos that must not be stored. Both writers share one loop in the new test, and SCOPED_TRACE names the one that is running.

A concrete run goes like this. The stream holds "held", syncs of "/t.dbt" fail with EIO, and the writer is asked to store "written beside the stream". The answer must be 0 and EngineError.number must be 31. Under the present tests, a writer that returned a positive block here would go unnoticed. Once syncs work again, the other workstation's append must answer 0. An answer of 17 would mean that the append lock was left held.

I then have this workstation store one more memo and read back three: the earlier one, the other workstation's and the later one. A free lock alone does not show that the table is usable after the refusal, because a half-finished stream could still get in the way of the next write. I do not check what the stream's own memo holds. Its finish failed, and nothing promises that its content is readable afterwards.

Before the later write I call ForgetError instead of ClearError. ClearError resets only the number, while ForgetError also drops the pending number and the message, so any failure that follows is the later write's own. The read of the other workstation's memo is guarded by other > 0, as in the neighbouring test, so a failed append shows up once and not as a second, misleading mismatch. I use only the 0x8B layout here, as the stream-opening failure test probably does, because the syncs are chosen by the name "/t.dbt" and another layout may use another memo file name.

No existing check is dropped or loosened. The three AddMemo cases and the 0x8B rewrite case keep their expectations and gain the one about the earlier memo. The comment above the existing test now mentions that memo, since it lists which memos read back. I have not run any of this; the expectations rest on the memo headers and on the checks already in the file.

@@ -34,6 +34,11 @@
 
   testing_support::TempDir dir;
 };
+
+// The memo writes tried beside an open stream: `text` as a new memo, or as
+// the memo that replaces the one at `old`; its first block, 0 on failure.
+int32_t StoreNewMemo(std::string text, int32_t /*old*/) { return AddMemo(text); }
+int32_t StoreReplacingMemo(std::string text, int32_t old) { return RewriteMemoText(text, old, "EditMemo/CloseMemo"); }
 
 // A record write frees the old run of a memo it replaced while the table's
 // write stream is open, and the memo file's sync then fails: the failure is
@@ -84,18 +89,21 @@
 // A memo added while the table's write stream is open ends the stream first,
 // as opening another stream does: the stream's memo is complete, the new
 // memo goes after it, the stream's later writes write nothing, and no lock
-// is left held.  Every memo reads back as written, also another
-// workstation's appended in between.
+// is left held.  Every memo reads back as written, also the one stored
+// before the stream (which a rewrite replaces) and another workstation's
+// appended in between.
 TEST_F(MemoStreamLockTest, AMemoWrittenBesideAnOpenStreamEndsTheStreamFirst) {
   struct Case {
     const char* writer;
     uint8_t version;
-    std::function<int32_t(std::string)> write;
+    std::function<int32_t(std::string, int32_t)> write;
   };
-  const auto add = [](std::string text) { return AddMemo(text); };
-  const auto rewrite = [](std::string text) { return RewriteMemoText(text, 0, "EditMemo/CloseMemo"); };
-  const Case cases[] = {{"AddMemo", 0x83, add}, {"AddMemo", 0x8B, add}, {"AddMemo", 0xF5, add},
-                        {"RewriteMemoText", 0x8B, rewrite}};
+  const Case cases[] = {{"AddMemo", 0x83, StoreNewMemo},
+                        {"AddMemo", 0x8B, StoreNewMemo},
+                        {"AddMemo", 0xF5, StoreNewMemo},
+                        {"RewriteMemoText", 0x83, StoreReplacingMemo},
+                        {"RewriteMemoText", 0x8B, StoreReplacingMemo},
+                        {"RewriteMemoText", 0xF5, StoreReplacingMemo}};
   const std::string table = dir.file("t.dbf");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(int{c.version}));
@@ -103,11 +111,14 @@
     NetworkMode = true;
     UseTable(table);
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    const std::string earlier = "the memo stored before the stream";
+    const int32_t old = StoreNewMemo(earlier, 0);
+    ASSERT_GT(old, 0) << GetErrorMessage();
     const int32_t streamed = OpenBlobStream(false, 0, kBlobWrite);
     ASSERT_NE(streamed, 0);
     ASSERT_EQ(WriteBlobStream("held", 4), 4);
     const std::string text = "written beside the stream";
-    const int32_t added = c.write(text);
+    const int32_t added = c.write(text, old);
     ASSERT_GT(added, 0) << GetErrorMessage();
     int32_t other = 0;
     EXPECT_EQ(MemoAppendOfAnotherWorkstation(table, &other), 0) << "17: a lock was left held";
@@ -115,6 +126,7 @@
     EXPECT_EQ(WriteBlobStream(more.data(), static_cast<int32_t>(more.size())), 0);
     EXPECT_TRUE(DestroyBlobDescriptor());
     EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+    EXPECT_EQ(ReadMemo(old), earlier);
     EXPECT_EQ(ReadMemo(streamed), "held");
     EXPECT_EQ(ReadMemo(added), text);
     if (other > 0) {
@@ -146,5 +158,40 @@
   EXPECT_EQ(MemoAppendOfAnotherWorkstation(dir.file("t.dbf")), 0);
 }
 
+// A memo added or rewritten while the open stream cannot be finished is
+// refused as well: no block is answered beside the failure, the append lock
+// is let go, and the memo stored before stays whole.  Once the file syncs
+// again, another workstation and this one store their memos.
+TEST_F(MemoStreamLockTest, AMemoWrittenWhileTheOpenStreamCannotBeFinishedIsRefused) {
+  const std::string table = dir.file("t.dbf");
+  for (const auto write : {StoreNewMemo, StoreReplacingMemo}) {
+    SCOPED_TRACE(write == StoreNewMemo ? "AddMemo" : "RewriteMemoText");
+    MakeMemoTable(table, 0x8B, {"a"});
+    NetworkMode = true;
+    UseTable(table);
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    const int32_t old = StoreNewMemo("the memo stored before", 0);
+    ASSERT_GT(old, 0) << GetErrorMessage();
+    ASSERT_NE(OpenBlobStream(false, 0, kBlobWrite), 0);
+    ASSERT_EQ(WriteBlobStream("held", 4), 4);
+    testing_support::FailSyncs("/t.dbt", EIO);
+    EXPECT_EQ(write("written beside the stream", old), 0);
+    testing_support::FailSyncs({}, 0);
+    EXPECT_EQ(EngineError.number, 31) << GetErrorMessage();
+    ForgetError();
+
+    int32_t other = 0;
+    EXPECT_EQ(MemoAppendOfAnotherWorkstation(table, &other), 0) << "17: a lock was left held";
+    const int32_t later = StoreNewMemo("stored once it syncs", 0);
+    ASSERT_GT(later, 0) << GetErrorMessage();
+    EXPECT_EQ(ReadMemo(old), "the memo stored before");
+    if (other > 0) {
+      EXPECT_EQ(ReadMemo(other), kOtherWorkstationsMemo);
+    }
+    EXPECT_EQ(ReadMemo(later), "stored once it syncs");
+    CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace xbase
